The audio queue benchmark sends packets either evenly or in bursts of three, and a burst brings only 60 ms of sound against a 120 ms maximum. It never shows what happens when delivery stops for longer and the held-back packets then arrive together. Please measure that case too, for both the client path and the SDL reference. For each pace, also report how often the device's queue was found empty or left above the maximum, the longest wait between pushes, and how much sound playback cleared. The existing figures should keep their meaning; a longer run is fine.

The benchmark drives the path with two departure schedules. departure_ms takes a bool and returns either i * 20 or (i / 3) * 60, so the longest silence it can create between departures is 60 ms and the most sound it can release at once is three packets, also 60 ms. The configured maximum is 6 units of 20 ms, which is 120 ms. Neither schedule can therefore push the queue over its limit by arrival alone.

That is a real gap, because the transport delivers whole messages reliably and in order on each channel. When a datagram is lost, the messages behind it wait until the resend arrives, and then they all become readable together. This is the ordinary way for a stream of 20 ms packets to exceed the maximum, and it is probably the main reason for having a maximum at all.

The second gap is in what is reported. summarise turns the log into a mean, a maximum and the largest reading before a push. A low mean looks good, yet it could equally come from a queue that keeps running out. The readings in log.before already contain the answer, but only their maximum is used, and the maximum cannot reveal an empty queue.

The clear count has a similar weakness. clear_and_count increments clears and calls SDL_ClearQueuedAudio, so a clear of an almost empty queue counts the same as one that discards 200 ms of sound. After a stall the discarded amount is the price of coming back under the limit, so I want it in milliseconds.

For the schedule I replace the bool with an enum, Pace, holding Even, Bursts and Stalls. A second bool next to the first would allow a combination that means nothing, and a bare integer would say nothing at the call sites. pace_text gives the heading for each pace, and the two existing headings keep their wording.

The stalling pace is even except that, in every 100 packets, packets 70 to 79 leave together at the time the last of them is due. Take packet 170 as an example. The even schedule sends it at 3400 ms. Under Stalls its phase is 70, so it leaves at (170 - 70 + 70 + 10 - 1) * 20, which is 3580 ms. Packet 169 still leaves at 3380 ms and packet 180 at 3600 ms, so there is a 200 ms silence, then ten packets at once, then the normal rhythm.

The position of the stall within the period matters. With 50 settling packets and 400 packets per run, stalls begin at packets 70, 170, 270 and 370, so all four fall inside the counted part. The last one is followed by 20 ordinary packets, which leaves 400 ms in which to observe the recovery. A stall at the very end of the period would give the final one no packets after it.

The schedule must stay in order, because the loop sleeps until each departure in turn. Packets 70 to 79 share the time 1580 ms and packet 80 follows at 1600 ms, so it never goes backwards. The final wait calls departure_ms with kPackets, whose phase is 0, so it gives 8000 ms plus the existing 200 ms. Even and Bursts return exactly the values they return today.

For the figures, I count the settled pushes whose before reading is zero and those whose after reading is above the limit, and I keep the longest unbroken series of the latter. A single push above 120 ms is a limit doing its work, whereas fifty in a row would mean standing latency. Suppose the queue is empty when the ten packets arrive and nothing is cleared while they are queued. The readings then climb from 20 to 200 ms, and the last four, 140 to 200 ms, are above the limit. Today that case shows only as a maximum of 200.0 ms. The comparison is strict, so exactly 120 ms counts as within the limit.

I have to be careful about what "empty" means. SDL_GetQueuedAudioSize covers the queue and not the buffer that the device has already taken, and that buffer is 2048 frames, or about 42.7 ms. An empty queue is therefore a sign that the sound is about to break or has broken, but no proof of an audible gap. The output says that the queue was found empty, and the comment on Figures states the limitation.

The longest wait between pushes needs a time per push, so QueueLog gets a third vector, at, filled in add from CLOCK_MONOTONIC, the clock the departures use. It is allocated up front like the other two, so it adds nothing to the allocation counts while packets flow. The loop in summarise starts at kSettlePackets, so reading at[i - 1] is always within bounds. This figure also confirms that the stall reached the device: it should come out near 200 ms under Stalls.

The cleared sound is gathered as bytes in an atomic counter, because clear_and_count may run while the main thread is still sending. It reads the queued size just before the clear and is converted to milliseconds in summarise. Like clears, it covers the whole run including the settling packets, so the two numbers belong together. The size is only read when a log is present, as with the count.

The bare SDL loop gets the same pace and the same limit for comparison, although it never clears anything. That makes it informative here: once a stall has emptied its queue and ten packets have landed, consumption equals supply again and the excess stays. Its mean under Stalls should therefore rise, and the client-to-reference ratio has to be read with that in mind. The new output is a separate line for each of the two, so the existing lines keep their format, and the third pace adds roughly 16 seconds to a full run.

There is no pass or fail in this program, and I do not want to invent a threshold for a timing measurement. If the schedule were to be pinned down in a test, I would check three things: that departures never decrease, that packets 70 to 79 share the departure time of packet 79, and that the packets outside the stall keep their i * 20 times. For the figures, a hand-filled log with one zero before reading and one after reading of exactly 120 ms past the settling part should give one empty push and none above the limit.

@@ -1,10 +1,13 @@
 // Audio playback's queue: the host's Opus packets through a DRU pair on loopback into the client's
 // audio thread, TovrinClientPollAudio and the application's playback thread, onto SDL's disk audio
 // driver (which plays in real time into a file). After each push the device's queue is read in
-// milliseconds: mean and max against the configured maximum, for packets that arrive evenly and
-// for packets that arrive in bursts, and against a bare SDL_QueueAudio loop at the same pace (the
-// reference: what the device itself holds with nothing in front of it). Allocations are counted
-// for the whole process while packets flow, per packet.
+// milliseconds: mean and max against the configured maximum, for packets that arrive evenly, for
+// packets that arrive in bursts and for packets that stall and then arrive together (as when a lost
+// datagram holds back everything behind it), and against a bare SDL_QueueAudio loop at the same
+// pace (the reference: what the device itself holds with nothing in front of it). Also reported:
+// how often a push found the queue empty or left it above the maximum, the longest wait between
+// pushes and the sound that playback cleared. Allocations are counted for the whole process while
+// packets flow, per packet.
 #include "audio_play.h"
 #include "client.h"
 #include "dru.h"
@@ -93,21 +96,32 @@
 const char *kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr int kPackets = 400; // 8 s of sound per run
 constexpr int kSettlePackets = 50;
+// The stalling pace: in every kStallPeriod packets, the kStallPackets packets from index
+// kStallFirst on are held back and leave together when the last of them is due.
+constexpr int kStallPeriod = 100;
+constexpr int kStallFirst = 70;
+constexpr int kStallPackets = 10;
 constexpr double kBytesPerMs = kAudioRate * 4 / 1000.0;
 
-// Queued milliseconds before and after each push, written by the playback thread into room made
-// beforehand, and how often playback cleared the device's queue.
+// Queued milliseconds before and after each push and the time of the push, written by the playback
+// thread into room made beforehand, and how often playback cleared the device's queue and how much
+// sound went with it.
 struct QueueLog {
 	std::vector<double> before = std::vector<double>(4 * kPackets),
-	                    after = std::vector<double>(4 * kPackets);
+	                    after = std::vector<double>(4 * kPackets),
+	                    at = std::vector<double>(4 * kPackets);
 	std::atomic<size_t> count{0};
 	std::atomic<int> clears{0};
+	std::atomic<uint64_t> cleared_bytes{0};
 	void add(double before_ms, double after_ms)
 	{
 		size_t i = count.fetch_add(1);
 		if (i >= after.size()) return;
+		timespec now;
+		clock_gettime(CLOCK_MONOTONIC, &now);
 		before[i] = before_ms;
 		after[i] = after_ms;
+		at[i] = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 	}
 } *queue_log = nullptr;
 
@@ -121,7 +135,10 @@
 }
 void clear_and_count(SDL_AudioDeviceID device)
 {
-	if (queue_log) queue_log->clears.fetch_add(1);
+	if (queue_log) {
+		queue_log->clears.fetch_add(1);
+		queue_log->cleared_bytes.fetch_add(SDL_GetQueuedAudioSize(device));
+	}
 	SDL_ClearQueuedAudio(device);
 }
 SDL_AudioDeviceID open_and_note_thread(const SDL_AudioSpec *want, SDL_AudioSpec *have)
@@ -167,41 +184,90 @@
 	return t;
 }
 
-// Packet i leaves at this many ms after the start: every 20 ms, or three at a time every 60 ms.
-int64_t departure_ms(int i, bool bursts)
-{
-	return bursts ? (i / 3) * 60 : i * 20;
-}
-
+// How packets leave: every 20 ms, three at a time every 60 ms, or every 20 ms with stalls.
+enum class Pace { Even, Bursts, Stalls };
+
+const char *pace_text(Pace pace)
+{
+	switch (pace) {
+	case Pace::Bursts: return "bursts of 3 every 60 ms";
+	case Pace::Stalls: return "one every 20 ms, with stalls";
+	case Pace::Even: break;
+	}
+	return "one every 20 ms";
+}
+
+// Packet i leaves at this many ms after the start; never earlier than the packet before it.
+int64_t departure_ms(int i, Pace pace)
+{
+	switch (pace) {
+	case Pace::Bursts: return (i / 3) * 60;
+	case Pace::Stalls: {
+		const int phase = i % kStallPeriod;
+		if (phase >= kStallFirst && phase < kStallFirst + kStallPackets)
+			return (i - phase + kStallFirst + kStallPackets - 1) * 20;
+		break;
+	}
+	case Pace::Even: break;
+	}
+	return i * 20;
+}
+
+// Of the pushes after settling, except pushes, clears and cleared_ms, which cover the whole run.
 struct Figures {
 	double mean = 0, max = 0, max_before = 0;
+	size_t used = 0; // pushes after settling
+	// Pushes that found SDL's queue empty. The device may still be playing the buffer it took
+	// last, so this warns of a gap in the sound without proving one.
+	size_t empty = 0;
+	size_t over = 0, longest_over = 0; // pushes that left more than the maximum; most in a row
+	double longest_wait = 0;           // ms between two pushes
 	size_t pushes = 0;
 	int clears = 0;
+	double cleared_ms = 0;
 	double allocations_per_packet = 0, playback_allocations_per_packet = 0;
 };
 
-Figures summarise(const QueueLog &log, uint64_t counted, uint64_t counted_playback, int packets_counted)
+Figures summarise(const QueueLog &log, uint64_t counted, uint64_t counted_playback, int packets_counted,
+                  int32_t max_buffer)
 {
 	Figures f;
+	const double limit_ms = max_buffer * 20.0;
 	const size_t n = std::min(log.count.load(), log.after.size());
-	size_t used = 0;
+	size_t over_run = 0;
 	for (size_t i = kSettlePackets; i < n; i++) {
 		f.mean += log.after[i];
 		f.max = std::max(f.max, log.after[i]);
 		f.max_before = std::max(f.max_before, log.before[i]);
-		used++;
-	}
-	f.mean = used ? f.mean / static_cast<double>(used) : 0;
+		if (log.before[i] <= 0) f.empty++;
+		over_run = log.after[i] > limit_ms ? over_run + 1 : 0;
+		if (over_run) f.over++;
+		f.longest_over = std::max(f.longest_over, over_run);
+		f.longest_wait = std::max(f.longest_wait, log.at[i] - log.at[i - 1]);
+		f.used++;
+	}
+	f.mean = f.used ? f.mean / static_cast<double>(f.used) : 0;
 	f.pushes = n;
 	f.clears = log.clears.load();
+	f.cleared_ms = static_cast<double>(log.cleared_bytes.load()) / kBytesPerMs;
 	f.allocations_per_packet = packets_counted ? static_cast<double>(counted) / packets_counted : 0;
 	f.playback_allocations_per_packet =
 	        packets_counted ? static_cast<double>(counted_playback) / packets_counted : 0;
 	return f;
 }
 
+// Whether the device was kept supplied, and within the maximum.
+void print_supply(const char *who, const Figures &f, int32_t max_buffer)
+{
+	std::printf("  %s: of %zu pushes after settling %zu found the queue empty, %zu left it above "
+	            "%d ms (at most %zu in a row); longest wait between pushes %.1f ms; %.1f ms of "
+	            "sound cleared\n",
+	            who, f.used, f.empty, f.over, max_buffer * 20, f.longest_over, f.longest_wait,
+	            f.cleared_ms);
+}
+
 // The whole path: host DRU end -> client audio thread -> queue -> playback thread -> SDL.
-Figures through_the_client(const std::vector<std::vector<uint8_t>> &packets, bool bursts, int32_t max_buffer)
+Figures through_the_client(const std::vector<std::vector<uint8_t>> &packets, Pace pace, int32_t max_buffer)
 {
 	sockaddr_in6 a{}, b{};
 	int fa = loopback_socket(&a), fb = loopback_socket(&b);
@@ -243,16 +309,17 @@
 			playback_at = playback_allocations.load();
 			counting.store(true);
 		}
-		sleep_until(plus_ms(start, departure_ms(i, bursts)));
+		sleep_until(plus_ms(start, departure_ms(i, pace)));
 		const auto &p = packets[static_cast<size_t>(i) % packets.size()];
 		dru_write(host_end, kAudioChannel, header, sizeof header, p.data(),
 		          static_cast<uint32_t>(p.size()), 2000);
 	}
 	// The last packets reach the device within a poll wait or two.
-	sleep_until(plus_ms(start, departure_ms(kPackets, bursts) + 200));
+	sleep_until(plus_ms(start, departure_ms(kPackets, pace) + 200));
 	counting.store(false);
 	const Figures f = summarise(log, allocations.load() - allocations_at,
-	                            playback_allocations.load() - playback_at, kPackets - kSettlePackets);
+	                            playback_allocations.load() - playback_at, kPackets - kSettlePackets,
+	                            max_buffer);
 
 	audio_play_stop(&play);
 	queue_log = nullptr;
@@ -268,8 +335,8 @@
 }
 
 // The reference: decoded sound queued straight onto the device at the same pace, playing from the
-// first push.
-Figures bare_sdl(bool bursts)
+// first push. Nothing limits its queue; max_buffer is only what its figures are held against.
+Figures bare_sdl(Pace pace, int32_t max_buffer)
 {
 	if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
 	SDL_AudioSpec want{}, have{};
@@ -295,14 +362,15 @@
 			allocations_at = allocations.load();
 			counting.store(true);
 		}
-		sleep_until(plus_ms(start, departure_ms(i, bursts)));
+		sleep_until(plus_ms(start, departure_ms(i, pace)));
 		const double before = SDL_GetQueuedAudioSize(device) / kBytesPerMs;
 		SDL_QueueAudio(device, pcm.data(), static_cast<uint32_t>(pcm.size() * 2));
 		log.add(before, SDL_GetQueuedAudioSize(device) / kBytesPerMs);
 		if (i == 0) SDL_PauseAudioDevice(device, 0);
 	}
 	counting.store(false);
-	const Figures f = summarise(log, allocations.load() - allocations_at, 0, kPackets - kSettlePackets);
+	const Figures f = summarise(log, allocations.load() - allocations_at, 0, kPackets - kSettlePackets,
+	                            max_buffer);
 	SDL_CloseAudioDevice(device);
 	SDL_QuitSubSystem(SDL_INIT_AUDIO);
 	return f;
@@ -323,11 +391,12 @@
 	            kAudioDeviceFrames, kPackets, kSettlePackets);
 	std::printf("configured queue: min %d, max %d units = %d ms\n", min_buffer, max_buffer,
 	            max_buffer * 20);
-	for (bool bursts : {false, true}) {
-		const char *pace = bursts ? "bursts of 3 every 60 ms" : "one every 20 ms";
-		const Figures client = through_the_client(packets, bursts, max_buffer);
-		const Figures bare = bare_sdl(bursts);
-		std::printf("%s:\n", pace);
+	std::printf("stalls: %d packets (%d ms) of every %d held back, then sent together\n", kStallPackets,
+	            kStallPackets * 20, kStallPeriod);
+	for (Pace pace : {Pace::Even, Pace::Bursts, Pace::Stalls}) {
+		const Figures client = through_the_client(packets, pace, max_buffer);
+		const Figures bare = bare_sdl(pace, max_buffer);
+		std::printf("%s:\n", pace_text(pace));
 		std::printf("  client path: queued after each push mean %6.1f ms, max %6.1f ms (before a "
 		            "push at most "
 		            "%.1f ms; %zu pushes, %d clears); max after / configured max %.2f\n",
@@ -337,6 +406,8 @@
 		            "reference mean "
 		            "%.2f\n",
 		            bare.mean, bare.max, bare.mean > 0 ? client.mean / bare.mean : 0.0);
+		print_supply("client path", client, max_buffer);
+		print_supply("bare SDL_QueueAudio", bare, max_buffer);
 		std::printf("  allocations per packet: whole process %.2f (playback thread %.2f); bare SDL "
 		            "loop %.2f\n",
 		            client.allocations_per_packet, client.playback_allocations_per_packet,
